The flat style sheet check in the input dialog tests opens only get_int, although flat_style is meant to govern all five dialogs. A dialog that ignored the flag, or swapped its title and label, could probably slip through. Please extend the tests so that get_int, get_double, get_item, get_multiline_text and get_text are each shown to display the title and label they are given, and to carry exactly the dark sheet by default and exactly the flat one when flat_style is set. A failure should say which dialog is at fault. Existing checks stay.

The flat style sheet check rests on one dialog. The test sets flat_style to true, opens get_int, resets the flag and compares seen.sheet with flat. That proves the sheet is right and that get_int honours the flag, but it says nothing about the other four functions. The header makes the wider promise: when flat_style is true, the dialogs take the flat sheet in place of the dark one.

Each of the five functions takes its own title and label and has to put its own QInputDialog into the right mode, so each probably has its own place where setup can go wrong. If get_double passed its label as the window title, the number it returns would still be correct. If get_text never looked at flat_style, its text and ok flag would still be correct too. The summary at the top of the file speaks of returned values, the ok flag, captions and sheets, and does not mention titles or labels. I infer that they are not checked across all the dialogs.

What I want is one way to open all five with the same title and label and get back what each of them showed. I add open_all to the anonymous namespace for this. It uses the existing answer step with no typing and with Ok, then makes the matching call, for each function in turn. The numeric dialogs start at 1 within 0 to 9, and get_item preselects its only item, so Ok has a valid value to accept each time.

The alternative is to repeat the title, label and sheet checks after individual calls. That would scatter the same comparison over many places, and the sheet checks would need five calls for dark and five more for flat. A table of lambdas would also work, but it needs a wrapper around every call just to leave the two texts open. A plain function with five pairs of statements is shorter and easier to follow.

The result is a std::map from the function's name to a seen_dialog. The map matters because answer receives a pointer that is filled in later, while the dialog is running. References to map elements stay valid when further keys are inserted, whereas a growing vector could move its elements. Each dialog also gets a fresh record, so a sheet left over from the previous dialog can never satisfy the next comparison. If a dialog were not answered, its record would keep empty strings and the comparison would fail.

The flag needs the same care as in the existing check, because it is shared state. I set flat_style before open_all, reset it as soon as open_all returns, and only then compare. A mismatch therefore cannot leave later dialogs flat. The dark run happens first, with the flag already back at false after the get_int check. The comparisons use the dark and flat literals that the test already holds, so no second description of the sheets appears.

Take a get_double that shows "Label" as its title when opened with "Title" and "Label". The new title test reports "Label" against "Title", and SCOPED_TRACE adds the name get_double. Or take a get_text that always applies the dark sheet. Under the present flat check only get_int is opened, so seen.sheet equals flat and that check passes. With the new loop, the get_text record holds the dark sheet where flat is expected, and the failure names get_text. With correct functions, all five titles are "Title", all five labels are "Label", and every sheet equals the expected literal.

I keep the get_int checks where they are, and the new comparisons only widen them. The loops use EXPECT_EQ, so one wrong dialog does not hide another. The new code needs the map and string headers, and the summary at the top should say that the title, label and style sheet are covered for each of the five dialogs. No change outside the tests is needed, since the header already describes this behaviour.

@@ -3,12 +3,15 @@
  * get_text. Each call blocks, so answer() must be called first; it registers a handler through
  * kv::test::answer_modal that records what the next dialog shows into seen_dialog, runs an
  * optional editing step on the editor, and clicks Ok or Cancel. The tests check the returned value
- * and the ok flag on both paths, the button captions, and the exact dark and flat style sheets
- * together with the removal of the context-help button.
+ * and the ok flag on both paths, the title, label and style sheet of each of the five dialogs, the
+ * button captions, and the exact dark and flat style sheets together with the removal of the
+ * context-help button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +70,24 @@
     };
 }
 
+// Opens each of the five dialogs with the given texts, accepts it unchanged and returns what it
+// showed under the name of its function. A map keeps the records in place while answer() holds
+// pointers to them.
+std::map<std::string, seen_dialog> open_all(const QString& title, const QString& label) {
+    std::map<std::string, seen_dialog> seen;
+    answer(nullptr, true, &seen["get_int"]);
+    dialog::get_int(nullptr, title, label, 1, 0, 9, 1);
+    answer(nullptr, true, &seen["get_double"]);
+    dialog::get_double(nullptr, title, label, 1, 0, 9, 2);
+    answer(nullptr, true, &seen["get_item"]);
+    dialog::get_item(nullptr, title, label, QStringList{"small"}, 0, false);
+    answer(nullptr, true, &seen["get_multiline_text"]);
+    dialog::get_multiline_text(nullptr, title, label, "one");
+    answer(nullptr, true, &seen["get_text"]);
+    dialog::get_text(nullptr, title, label, QLineEdit::Normal, "one");
+    return seen;
+}
+
 }  // namespace
 
 TEST(input_dialog, returns_the_entered_value_or_the_cancelled_one) {
@@ -157,6 +178,14 @@
     answer(nullptr, true, &seen);
     // Accepting without changes returns the initial text.
     EXPECT_EQ(dialog::get_text(nullptr, "T", "L", QLineEdit::Normal, "kept"), "kept");
+}
+
+TEST(input_dialog, every_dialog_shows_its_title_and_label) {
+    for (const auto& shown : open_all("Title", "Label")) {
+        SCOPED_TRACE(shown.first);
+        EXPECT_EQ(shown.second.title, "Title");
+        EXPECT_EQ(shown.second.label, "Label");
+    }
 }
 
 TEST(input_dialog, button_captions) {
@@ -263,6 +292,19 @@
     dialog::flat_style = false;
     EXPECT_EQ(seen.sheet, flat);
 
+    // Both sheets hold for all five dialogs, not just for get_int.
+    for (const auto& shown : open_all("T", "L")) {
+        SCOPED_TRACE(shown.first);
+        EXPECT_EQ(shown.second.sheet, dark);
+    }
+    dialog::flat_style = true;
+    const auto flat_dialogs = open_all("T", "L");
+    dialog::flat_style = false;
+    for (const auto& shown : flat_dialogs) {
+        SCOPED_TRACE(shown.first);
+        EXPECT_EQ(shown.second.sheet, flat);
+    }
+
     QDialog plain(nullptr, Qt::Dialog | Qt::WindowContextHelpButtonHint);
     // The apply functions also work on any QDialog: they set the sheet and clear the help hint.
     dialog::apply_flat_style(&plain);
